Hand-prepared account and seal files lose data without notice when a field is given in the wrong XML form. A date with its day as an attribute, or an item with its itemId as a child element, reads as zero there, and an array place given as a child element counts as missing. The readers for dates, positions, items, affects and statuses, and the reading of array places, should accept each field as either a child or an attribute of the element that normally holds it. The form our writers use must win when both are present. Written output must stay the same.

The readers each look for a field in exactly one form. read_date asks for day, month and the rest with child_number, so only child elements count. read_position, read_item and read_affect ask with attribute_number, so only attributes count. read_status mixes the two: its plain fields are children, while mastery0 to mastery3 are attributes of the nested mastery element.

That is fine for files the program writes itself. It is awkward for a file somebody prepares by hand, because the form of a field follows no rule a person could guess. A date takes children, a position takes attributes, and a status takes both. Reading is lenient by design: a missing text stores zero and nothing is reported, so a wrong guess looks like a legitimate zero.

The consequence is worst for items. An itemId of 0 means there is no item, so an item element whose itemId is a child element does not come back damaged, it comes back empty. If the record is later saved, the loss probably becomes permanent.

The place in an array has the same weakness. place_of asks only for the attribute named by rule.attribute. When it is absent, the place counts as missing, which either drops the element or puts it at place 0, depending on the rule. Somebody who spells a whole item as child elements would naturally spell its slot that way too. Accepting the record fields but not the place would then move the item to place 0 or drop it, so place_of has to follow the same policy as the readers.

I want one lookup per preferred form. child_or_attribute takes the child's text and falls back to the attribute of the same name, and attribute_or_child does the reverse. Both return a pointer to the text or null, just as child_text and attribute_of do, and both accept a null element because those two functions already do. On top of them, child_field and attribute_field convert the text with number_as, which already turns a null text into 0 and keeps the low bits of a number that is too wide for the field.

I considered a single helper with one fixed order for every field, but that would change results for input that reads correctly today. If attributes always came first, a date with a day child of 5 and a stray day attribute of 9 would change from 5 to 9. With the writer's form first, it stays 5. The order therefore has to depend on the field, and the two helper names show at each use which form is the normal one.

Changing child_number and attribute_number themselves would reach further than this need. Other readers of account and seal files probably call them as well, and for those a sudden second source for a value would be a surprise. Keeping the fallback in local helpers limits it to the five record readers and to array places.

The fallback depends on whether the preferred form is present, not on whether it can be parsed. A day child without text gives a pointer to an empty string, not null, so it still wins and still reads as 0, even beside a day attribute of 14. The same holds for a child containing letters. This keeps a simple guarantee: whenever a field is present in its normal form, its value is what it is today.

Take a date element with the attributes day 14 and month 3 and no children. Under the present lines every child lookup finds nothing, so the result has day 0 and month 0. With the new lines day falls back to 14 and month to 3, while year, hour, minute and second stay 0 because neither form is there.

Now take an item element with the attribute slot 2 and two children, itemId holding 1200 and ef0 holding 300. At present read_item returns itemId 0 and ef0 0, which is an empty item. Afterwards itemId is 1200. The value 300 does not fit in the 8-bit ef0, so its low bits give 44, the same result an ef0 attribute of 300 gives through number_as. The fallback form gets no special conversion rule.

The accepted number ranges must not depend on the form either. read_status passes NumberKind::u32 for level, defense, attack and merchant, and child_field hands that kind to number_as whichever form supplied the text. A level attribute of 3000000000 is therefore read in full, where the signed 32-bit default would refuse it. The affect time keeps its signed 32-bit reading, so its comment stays true once it speaks of fields instead of attributes.

The mastery values deserve a precise boundary. They are still looked up on the nested mastery element, and the fallback accepts mastery0 to mastery3 as its children. I do not search the status element itself for them, because the fallback concerns the form of a field, not its position in the tree. When the status is null, the mastery pointer is null as well, and all four values are still 0.

For place_of, I still have to check whether any element placed through a rule can lack the place attribute while holding a child of the same name with a different meaning. An affect is safe, since its place is skillIndex and its own field is index. The rest of place_of needs no change: a place found as a child goes through the same parse with rule.kind and the same range test. The comments that describe these fields purely as attributes should say that this is how they are written.

Tests should pin down each reader with its fields in the less usual form, including one status with level as an attribute and mastery0 as a child. Another test should give both forms with different values and expect the normal one, for a date and for an item, and a further one should show that an empty day child beside a day attribute reads as 0. For place_of, a slot child should give its number, and an element with neither form should still follow skip_unplaced. The write functions stay as they are, so a record written and read back should equal the one it started from, as long as an affect time does not exceed 2147483647.

@@ -2,9 +2,10 @@
  * Turns the records that characters are made of into XML and back. On the way in, read functions
  * look up children or attributes of a parsed element and convert their text to numbers through
  * shared helpers; on the way out, write functions send the same names to an XmlWriter, so a name
- * changed on one side must change on the other. Nothing is kept between calls. Array places travel
- * as attributes beside the record, and place_of turns such an attribute back into a checked
- * position.
+ * changed on one side must change on the other. A field that is missing in the form its writer
+ * uses, child or attribute, is read from the other form of the same element. Nothing is kept
+ * between calls. Array places are written as attributes beside the record, and place_of turns such
+ * a text back into a checked position.
  */
 #include "xml/xml_fields.h"
 
@@ -62,9 +63,41 @@
   return element ? element->attribute(name) : nullptr;
 }
 
-// An empty result tells the caller to leave the element out.
+namespace {
+
+// The two lookups below accept a field in either form, and differ in which form wins when both are
+// there: always the one the write functions use. Only a missing text leads to the other form. One
+// that is present but empty or unreadable still wins, and so reads as 0.
+
+// For fields that are written as child elements.
+const std::string* child_or_attribute(const XmlElement* element, std::string_view name) {
+  const std::string* text = child_text(element, name);
+  return text ? text : attribute_of(element, name);
+}
+
+// For fields that are written as attributes.
+const std::string* attribute_or_child(const XmlElement* element, std::string_view name) {
+  const std::string* text = attribute_of(element, name);
+  return text ? text : child_text(element, name);
+}
+
+// The range a number must fit is the same in both forms.
+template <typename T>
+T child_field(const XmlElement* element, std::string_view name, NumberKind kind = NumberKind::i32) {
+  return number_as<T>(child_or_attribute(element, name), kind);
+}
+
+template <typename T>
+T attribute_field(const XmlElement* element, std::string_view name) {
+  return number_as<T>(attribute_or_child(element, name));
+}
+
+}  // namespace
+
+// An empty result tells the caller to leave the element out. The place is written as an attribute,
+// but a child element of that name serves when the attribute is missing.
 std::optional<std::size_t> place_of(const XmlElement& element, const PlaceRule& rule, std::size_t places) {
-  const std::string* value = element.attribute(rule.attribute);
+  const std::string* value = attribute_or_child(&element, rule.attribute);
   const auto place = value ? parse_number(*value, rule.kind) : std::nullopt;
   // A missing or unreadable place either drops the element or counts as place 0, as the rule says.
   // That 0 skips the range test below, so `places` must be at least 1, and several unplaced
@@ -79,70 +112,71 @@
 // the readers below.
 DateTime read_date(const XmlElement* date) {
   return DateTime{
-      .day = child_number<std::int32_t>(date, "day"),
-      .month = child_number<std::int32_t>(date, "month"),
-      .year = child_number<std::int32_t>(date, "year"),
-      .hour = child_number<std::int32_t>(date, "hour"),
-      .minute = child_number<std::int32_t>(date, "minute"),
-      .second = child_number<std::int32_t>(date, "second"),
+      .day = child_field<std::int32_t>(date, "day"),
+      .month = child_field<std::int32_t>(date, "month"),
+      .year = child_field<std::int32_t>(date, "year"),
+      .hour = child_field<std::int32_t>(date, "hour"),
+      .minute = child_field<std::int32_t>(date, "minute"),
+      .second = child_field<std::int32_t>(date, "second"),
   };
 }
 
 Position read_position(const XmlElement* position) {
   return Position{
-      .x = attribute_number<std::uint16_t>(position, "x"),
-      .y = attribute_number<std::uint16_t>(position, "y"),
+      .x = attribute_field<std::uint16_t>(position, "x"),
+      .y = attribute_field<std::uint16_t>(position, "y"),
   };
 }
 
 // The item's place in its array is not part of the record; place_of reads it separately.
 Item read_item(const XmlElement& item) {
   return Item{
-      .itemId = attribute_number<std::uint16_t>(&item, "itemId"),
-      .ef0 = attribute_number<std::uint8_t>(&item, "ef0"),
-      .efv0 = attribute_number<std::uint8_t>(&item, "efv0"),
-      .ef1 = attribute_number<std::uint8_t>(&item, "ef1"),
-      .efv1 = attribute_number<std::uint8_t>(&item, "efv1"),
-      .ef2 = attribute_number<std::uint8_t>(&item, "ef2"),
-      .efv2 = attribute_number<std::uint8_t>(&item, "efv2"),
-  };
-}
-
-// `time` is read as a signed 32-bit number like every affect attribute, so a
+      .itemId = attribute_field<std::uint16_t>(&item, "itemId"),
+      .ef0 = attribute_field<std::uint8_t>(&item, "ef0"),
+      .efv0 = attribute_field<std::uint8_t>(&item, "efv0"),
+      .ef1 = attribute_field<std::uint8_t>(&item, "ef1"),
+      .efv1 = attribute_field<std::uint8_t>(&item, "efv1"),
+      .ef2 = attribute_field<std::uint8_t>(&item, "ef2"),
+      .efv2 = attribute_field<std::uint8_t>(&item, "efv2"),
+  };
+}
+
+// `time` is read as a signed 32-bit number like every affect field, so a
 // time above 2147483647 reads back as 0; only the binary form keeps it.
 Affect read_affect(const XmlElement& affect) {
-  // `index` is a field of the affect itself. Its place in the array is the separate attribute
-  // `skillIndex`, which is not read here.
+  // `index` is a field of the affect itself. Its place in the array is written as the separate
+  // attribute `skillIndex`, which is not read here.
   return Affect{
-      .index = attribute_number<std::uint8_t>(&affect, "index"),
-      .master = attribute_number<std::uint8_t>(&affect, "master"),
-      .value = attribute_number<std::uint16_t>(&affect, "value"),
-      .time = attribute_number<std::uint32_t>(&affect, "time"),
-  };
-}
-
-// The four masteries are attributes of a nested element, unlike the other fields, which are
-// children of their own. A null status makes `mastery` null too.
+      .index = attribute_field<std::uint8_t>(&affect, "index"),
+      .master = attribute_field<std::uint8_t>(&affect, "master"),
+      .value = attribute_field<std::uint16_t>(&affect, "value"),
+      .time = attribute_field<std::uint32_t>(&affect, "time"),
+  };
+}
+
+// The four masteries are written as attributes of a nested element, unlike the other fields, which
+// are written as children of their own. In either form the masteries belong to the nested element;
+// they are not looked up on the status itself. A null status makes `mastery` null too.
 Status read_status(const XmlElement* status) {
   const XmlElement* mastery = child_of(status, "mastery");
   return Status{
-      .level = child_number<std::uint32_t>(status, "level", NumberKind::u32),
-      .defense = child_number<std::uint32_t>(status, "defense", NumberKind::u32),
-      .attack = child_number<std::uint32_t>(status, "attack", NumberKind::u32),
-      .merchant = child_number<std::uint8_t>(status, "merchant", NumberKind::u32),
-      .move = child_number<std::uint8_t>(status, "move"),
-      .maxHp = child_number<std::int32_t>(status, "maxHp"),
-      .maxMp = child_number<std::int32_t>(status, "maxMp"),
-      .curHp = child_number<std::int32_t>(status, "curHp"),
-      .curMp = child_number<std::int32_t>(status, "curMp"),
-      .str = child_number<std::uint16_t>(status, "str"),
-      .int_ = child_number<std::uint16_t>(status, "int"),
-      .des = child_number<std::uint16_t>(status, "des"),
-      .con = child_number<std::uint16_t>(status, "con"),
-      .mastery = {attribute_number<std::uint16_t>(mastery, "mastery0"),
-                  attribute_number<std::uint16_t>(mastery, "mastery1"),
-                  attribute_number<std::uint16_t>(mastery, "mastery2"),
-                  attribute_number<std::uint16_t>(mastery, "mastery3")},
+      .level = child_field<std::uint32_t>(status, "level", NumberKind::u32),
+      .defense = child_field<std::uint32_t>(status, "defense", NumberKind::u32),
+      .attack = child_field<std::uint32_t>(status, "attack", NumberKind::u32),
+      .merchant = child_field<std::uint8_t>(status, "merchant", NumberKind::u32),
+      .move = child_field<std::uint8_t>(status, "move"),
+      .maxHp = child_field<std::int32_t>(status, "maxHp"),
+      .maxMp = child_field<std::int32_t>(status, "maxMp"),
+      .curHp = child_field<std::int32_t>(status, "curHp"),
+      .curMp = child_field<std::int32_t>(status, "curMp"),
+      .str = child_field<std::uint16_t>(status, "str"),
+      .int_ = child_field<std::uint16_t>(status, "int"),
+      .des = child_field<std::uint16_t>(status, "des"),
+      .con = child_field<std::uint16_t>(status, "con"),
+      .mastery = {attribute_field<std::uint16_t>(mastery, "mastery0"),
+                  attribute_field<std::uint16_t>(mastery, "mastery1"),
+                  attribute_field<std::uint16_t>(mastery, "mastery2"),
+                  attribute_field<std::uint16_t>(mastery, "mastery3")},
   };
 }
 
